A program type value whose code is not among the known types keeps whatever text its slot held before. When the controller's byte changes from a known type to an unknown one, or to zero, the list goes on showing the old name as if it were still valid, and the operator cannot tell. An unknown program type should show as "?" followed by its code, the way an unknown program step already does, and code 0 should show as an empty value. Known program types and program steps must read as they do today.

The fault sits in `ProgramTypeName`. It walks `kProgramTypes`, calls `Put` for the entry whose code matches, and simply ends when nothing matches. Nothing is written to `slot` on that path. The slots in `PrmV` are global and are shared between the tables, so "nothing written" does not mean "nothing shown": the slot still holds the last text that was put there.

Take a byte that is 36 at the first call of `prm2s` and 5 at the second. The first call writes "P PZ". At the second call no entry has code 5, the loop runs out, and the slot still reads "P PZ". The screen then names a program type that the controller no longer reports. With the new lines the second call writes "?5". If the byte goes from 36 to 0 instead, the present code again leaves "P PZ", and the new code leaves an empty string.

The file already has an answer for this situation. `StepName` deals with a program-step code that names no step by writing "?" and the number, and its comment says that no step name looks like that. The same holds for the program types: the names in `kProgramTypes` begin with P, A, Z or W, so "?5" cannot be mistaken for one of them. Using the same form gives the operator one convention for an unknown code and also tells a maintainer which code is missing from the list.

Code 0 needs its own decision. The records are all zero at power-on, before the controller has sent anything, so a zero byte is the ordinary state of a display that has no data yet. Today a zero on a fresh slot gives a blank, because the slot itself starts out empty. Showing "?0" there would raise a question where nothing is wrong. I therefore give code 0 the empty name, which keeps the blank on a fresh slot and also clears a slot that held a type before.

The smallest repair would be to copy the two "?" lines from `StepName` to the end of `ProgramTypeName`. I prefer to separate looking up a name from writing the slot. Both lookups then return a `const char*`, with `nullptr` for a code without a name, and one function, `PutNamed`, turns that result into text. The fallback exists once, and a lookup that finds nothing can no longer skip the write by just ending. The fault came from exactly that shape, so it is worth changing the shape.

Another way would be to clear the slot in `prm2s` before each call of `Render`. That would stop the old name from staying, but an unknown type would then look the same as no type at all, and the code would be lost. It would also spend a write on the formats that fill their slot in any case. Clearing all slots at the start of `prm2s` would go further still and would affect rows that the current table does not write, which is a different question from this one.

For program steps the result stays as it is. Code 13 still gives row 11, "AB". Code 11 still maps to 255, which is not below `kStepNames`, so `StepName` returns `nullptr` and `PutNamed` writes "?11". Codes of 16 and up still get 255 without an access to `PrmTblB10B`. The only differences are that the caller does the writing and that the comment on the lookup has to speak of a missing name instead of a fall-through.

Space is no concern. The longest fallback text is "?255", four characters and the terminating zero, while a slot has 16 bytes. `b2s` writes a complete terminated string, so a shorter text over a longer one, such as "?5" over "Z TCHIN PZ", leaves no visible remainder. `Put` terminates the empty name in the same way, because it copies zero characters and then sets `slot[0]` to 0.

In `Render` just cases 5 and 10 change, since they are the two that translate a code into a name. The `default` branch still returns without writing. Because the rule is easy to break again, I state it in the comment at the top, where the sharing of slots is explained, and in `prm2s`, where the steps for a new format are described. The comment on `kProgramTypes` also gains what happens to a code that is missing from it and why 0 is absent.

A test should use one row of format 10 and change its byte between calls, because a fresh slot hides the fault. The sequence 36, 5, 0, 65 should read "P PZ", "?5", an empty string and "W". A byte of 255 should read "?255". For format 5, codes 13, 11 and 200 should read "AB", "?11" and "?200", which pins the step names across the restructuring.

@@ -11,6 +11,8 @@
 // row, a format, a hand-wheel mark and the value's address. Render writes each value into the PrmV
 // slot of its row, and List then reads the slots through PrmP beside the matching names. The
 // tables share the slots, so a screen must call prm2s with its own table before it draws its list.
+// Formats 1 to 10 each write their slot whatever the value holds: a slot left alone would go on
+// showing the text of an earlier value as if it were the present one.
 char PrmV[kPrmSlots][kPrmSlotBytes];
 
 #define M74_SLOTS8(k)                                                                      \
@@ -131,6 +133,8 @@
   const char* name;
 };
 // KindLetter in menu.cpp matches the same codes, so a new type belongs in both lists.
+// A code missing here is shown as "?" and the code. Code 0 is left out on purpose, because it
+// stands for a value that is not set; ProgramTypeName gives it an empty text.
 constexpr ProgramType kProgramTypes[] = {
     {4, "P"}, {9, "A"}, {18, "Z TCHIN"}, {19, "P TCHIN"}, {36, "P PZ"}, {50, "Z TCHIN PZ"}, {65, "W"},
 };
@@ -143,23 +147,30 @@
   slot[n] = 0;
 }
 
-// A step code that names no step shows as "?" and the code, which no step name
-// looks like.
-void StepName(char* slot, uint8_t code) {
-  // Code 13 gives row 11, "AB"; code 11 maps to 255 and falls through to the "?" form. Codes of 16
-  // and up get 255 without reading the table.
-  uint8_t row = code < kStepCodes ? PrmTblB10B[code].n : 255;
-  if (row < kStepNames) {
-    Put(slot, PrmListB10B[row]);
-    return;
-  }
+// Writes the name of a coded value. A code without a name (nullptr) shows as "?" and the code,
+// which no step or program type name looks like. The slot gets a text either way, so the name of
+// an earlier code cannot stay in it.
+void PutNamed(char* slot, const char* name, uint8_t code) {
+  if (name) return Put(slot, name);
   slot[0] = '?';
   b2s(slot + 1, &code, 0);
 }
 
-void ProgramTypeName(char* slot, uint8_t code) {
+// The name of a program step; nullptr for a code that names no step.
+const char* StepName(uint8_t code) {
+  // Code 13 gives row 11, "AB"; code 11 maps to 255 and so has no name. Codes of 16 and up get
+  // 255 without reading the table.
+  uint8_t row = code < kStepCodes ? PrmTblB10B[code].n : 255;
+  return row < kStepNames ? PrmListB10B[row] : nullptr;
+}
+
+// The name of a program type; nullptr for a code that kProgramTypes lacks.
+const char* ProgramTypeName(uint8_t code) {
+  // The records are all zero until the controller sends them, so 0 is blank and not unknown.
+  if (code == 0) return "";
   for (const ProgramType& pt : kProgramTypes)
-    if (pt.code == code) return Put(slot, pt.name);
+    if (pt.code == code) return pt.name;
+  return nullptr;
 }
 
 // The final 0 given to the converters selects the ordinary digits, where displays.cpp passes 0x80
@@ -170,12 +181,12 @@
     case 2: return d2s(slot, p, 0);
     case 3: return f2s(slot, p, 0);
     case 4: return c2s(slot, p, 0);
-    case 5: return StepName(slot, *p);
+    case 5: return PutNamed(slot, StepName(*p), *p);
     case 6: return Put(slot, TxtB10[*p ? 1 : 0]);
     case 7: return Put(slot, *p ? "\xF1" : "\xF0");   // ticked / empty box of SMALL
     case 8: return Put(slot, *p ? "in" : "mm");
     case 9: return Put(slot, *p ? "HDAPT" : "HTPAD");
-    case 10: return ProgramTypeName(slot, *p);
+    case 10: return PutNamed(slot, ProgramTypeName(*p), *p);
     default: return;
   }
 }
@@ -184,7 +195,8 @@
 void prm2s(const prm* tbl, uint8_t n) {
   for (uint8_t i = 0; i < n; ++i) {
     const prm& r = tbl[i];
-    // A new format needs this upper limit raised as well as a case in Render. Values are read
+    // A new format needs this upper limit raised as well as a case in Render, and that case must
+    // write the slot for any value, known or not. Values are read
     // through the pointer at each call, so a change such as CycleRow's to DATA1.T1 shows only if
     // made beforehand.
     if (r.b >= 1 && r.b <= 10 && r.n < kPrmSlots && r.p) Render(PrmV[r.n], r.b, r.p);
